The recording tests try the recorders' rules on only a few of the eight recorders. The rule that a 0,0 position is stored with Y 1 is tried with a mouse move and a left press, and only a right press is tried on a full array. A mistake in another recorder, such as the middle release, could go unnoticed and cost a replay its events or positions. Please check every recorder at 0,0, on a full array, and on both sides of the count at which it starts dropping events. A failure in the 0,0 or limit checks should name the recorder.

The first test already runs all eight recorders, but its table of function pointers and flags is local to that test. The other rules are tried by hand on whichever recorder was convenient. The top-left test calls RecordMouseMove(0, 0), RecordLeftDown(-5, 0) and RecordTimerSample(0, 7), so the sample never meets 0,0 there, and the right and middle buttons do not appear at all. In the full-array check, RecordLeftUp takes the last free slot and RecordRightDown is the one recorder expected to be dropped.

This matters because the recorders are separate functions. They probably share a helper that adjusts the position and compares the count with a limit, but that still has to be checked, and the tests should not depend on it. If one function passes the wrong limit or bypasses the position adjustment, the present calls only notice when it is one of the few they name. A real event stored at 0,0 is the worse case, because FillMissingPositions would take it for a missing position and overwrite it.

I want one table at namespace scope that all these tests can loop over. Each row holds a name, the function, its flag and the count at which the recorder starts dropping events. For the buttons that count is kReplayMaxRecorded, for the mouse move kReplayMoveLimit and for the timer sample kReplaySampleLimit. The header describes exactly this order: moves stop first, then samples, while buttons still find room up to the hard limit. Writing out more individual calls in each test would also work, but the lists would drift apart, and a new recorder would have to be remembered in several places.

The first test then loses its own struct and array and reads the shared rows instead. The rows can stand in any order, because that test fills slot i from row i and then compares it with the same row. Its expected events do not change: with GameClock at 7,42, RecordLeftDown still gets X 12, which is 10 plus the value 2 of LD, and the two flagless recorders still get X 10.

For the top-left rule I keep the three existing calls and their checks, and add a loop that clears the buffer, records 0,0 and looks at slot 0. Take RecordRightUp(0, 0). Today a stored Y of 0 would pass unnoticed, since nothing in that test calls this function; with the loop, X must be 0 and Y must be 1. Clearing before each call also catches a recorder that stores nothing, because an empty slot has Y 0. I leave the -5 case on RecordLeftDown alone, as the rule I am extending is the one about 0,0 itself.

For the full array I replace the single RecordRightDown(7, 7) with a call to every recorder. RecordRightDown is still among them, so no check is lost. The checks that follow remain right: the count stays at kReplayMaxRecorded, the last stored event is still the LeftUp one, and the slots behind it stay empty. If RecordMiddleUp wrongly accepted an event there, the present lines would pass, whereas the new loop would push the count past the limit and fail.

A further test pins the exact boundary for each row. It sets the count to one below the limit, records 5,6, and expects the count to equal the limit and the slot just below the limit to have X 5. It then records 7,8 and expects the same count and an empty slot at the limit. For RecordMouseMove this means the event goes in at kReplayMoveLimit - 1 and is dropped at kReplayMoveLimit, so both an early and a late cut-off show up. The slot at the limit always exists, because even kReplayMaxRecorded lies below kReplayEventSlots.

Loops make failures harder to place, so the two loops with checks inside them use SCOPED_TRACE with the row's name. Both clear the buffer at the start of each pass, so no event from one recorder can satisfy or spoil the check on the next. Only the tests change, and their expectations follow from the limits in the header and the rules the existing tests already state.

@@ -15,23 +15,34 @@
 
 class RecordingTest : public CoreTest {};
 
+// Every recorder with the flag it sets and the count from which on its events are dropped.
+struct TRecorder {
+  const char* name;
+  void (*record)(int, int);
+  uint8_t flags;
+  uint32_t limit;
+};
+constexpr TRecorder kRecorders[] = {
+    {"LeftDown", RecordLeftDown, LD, kReplayMaxRecorded},
+    {"LeftUp", RecordLeftUp, LU, kReplayMaxRecorded},
+    {"RightDown", RecordRightDown, RD, kReplayMaxRecorded},
+    {"RightUp", RecordRightUp, RU, kReplayMaxRecorded},
+    {"MiddleDown", RecordMiddleDown, MD, kReplayMaxRecorded},
+    {"MiddleUp", RecordMiddleUp, MU, kReplayMaxRecorded},
+    {"MouseMove", RecordMouseMove, 0, kReplayMoveLimit},
+    {"TimerSample", RecordTimerSample, 0, kReplaySampleLimit},
+};
+
 // Each recorder gets X = 10 plus its flag value, so the events can be told apart. The expected
 // event lists seconds, hundredths, X and Y, then LD, RD, MD and LU, RU, MU. Move and timer sample
 // carry no flag, and the ninth slot stays empty.
 TEST_F(RecordingTest, EachRecorderAppendsOneEventAtTheClock) {
-  struct Case {
-    void (*record)(int, int);
-    uint8_t flags;
-  };
-  const Case cases[] = {{RecordLeftDown, LD}, {RecordLeftUp, LU},     {RecordRightDown, RD},
-                        {RecordRightUp, RU},  {RecordMiddleDown, MD}, {RecordMiddleUp, MU},
-                        {RecordMouseMove, 0}, {RecordTimerSample, 0}};
   GameClock = {7, 42};
-  for (const Case& c : cases) c.record(10 + c.flags, 20);
+  for (const TRecorder& r : kRecorders) r.record(10 + r.flags, 20);
   ASSERT_EQ(ReplayEventCount, 8u);
   for (uint32_t i = 0; i < 8; ++i) {
     const TReplayEvent& e = ReplayEventBuffer[i];
-    const uint8_t f = cases[i].flags;
+    const uint8_t f = kRecorders[i].flags;
     EXPECT_EQ(
         e, (TReplayEvent{7, 42, uint16_t(10 + f), 20, f == LD, f == RD, f == MD, f == LU, f == RU, f == MU}))
         << i;
@@ -49,6 +60,14 @@
   EXPECT_EQ(ReplayEventBuffer[1].X, 0);
   EXPECT_EQ(ReplayEventBuffer[1].Y, 1);
   EXPECT_EQ(ReplayEventBuffer[2].Y, 7);
+
+  for (const TRecorder& r : kRecorders) {
+    SCOPED_TRACE(r.name);
+    ClearReplayEvents();
+    r.record(0, 0);
+    EXPECT_EQ(ReplayEventBuffer[0].X, 0);
+    EXPECT_EQ(ReplayEventBuffer[0].Y, 1);
+  }
 }
 
 // At kReplayMoveLimit moves are dropped but samples still go in. At kReplaySampleLimit samples are
@@ -69,12 +88,28 @@
 
   ReplayEventCount = kReplayMaxRecorded - 1;
   RecordLeftUp(6, 6);
-  RecordRightDown(7, 7);  // the array is full: dropped
+  for (const TRecorder& r : kRecorders) r.record(7, 7);  // the array is full: all dropped
   EXPECT_EQ(ReplayEventCount, kReplayMaxRecorded);
   EXPECT_EQ(ReplayEventBuffer[kReplayMaxRecorded - 1].LeftUp, 1);
   // The five slots a file adds behind the events stay empty.
   for (uint32_t i = kReplayMaxRecorded; i < kReplayEventSlots; ++i)
     EXPECT_EQ(ReplayEventBuffer[i], TReplayEvent{});
+}
+
+// One event below its limit each recorder still stores; at the limit it leaves the count and the
+// slot at the count as they are.
+TEST_F(RecordingTest, EachRecorderStopsExactlyAtItsLimit) {
+  for (const TRecorder& r : kRecorders) {
+    SCOPED_TRACE(r.name);
+    ClearReplayEvents();
+    ReplayEventCount = r.limit - 1;
+    r.record(5, 6);
+    EXPECT_EQ(ReplayEventCount, r.limit);
+    EXPECT_EQ(ReplayEventBuffer[r.limit - 1].X, 5);
+    r.record(7, 8);
+    EXPECT_EQ(ReplayEventCount, r.limit);
+    EXPECT_EQ(ReplayEventBuffer[r.limit], TReplayEvent{});
+  }
 }
 
 // Even a slot past the recorded range, set by hand, is zeroed, and recording restarts at slot 0
